The text that locates an address inside a module names the wrong file in some cases. When the module's path is longer than `MAX_PATH`, the log shows a cut file name or part of a folder name. On a double-byte ANSI code page, a file name can lose its beginning. A module whose own name is longer than 128 characters is reported as running from a differently named file, even when the names match. These cases should give the real file name, and the "(file ...)" part should not appear when both names agree. Text for ordinary short paths must stay as it is.

`ModuleOffsetText` asks `GetModuleFileNameA` for the path with a size of `MAX_PATH` and then takes whatever follows the last backslash as the file name. When the path does not fit, the function returns the size it was given and leaves a cut path in the buffer. The present code treats that as an ordinary result: it only makes sure of a terminator at `path[MAX_PATH]` and goes on. Nothing tells a cut path from a complete one.

The cut matters because the interesting part of the path is its end. Suppose `worker.dll` lies at a path of 300 characters, and the 260-character limit falls inside a folder called `releases`, just after `rel`. `std::strrchr` then finds the backslash before `rel`, so `file` becomes `rel`. If the module's export directory says `worker.dll`, the result for offset 0x1A2B is `worker.dll+0x00001A2B (file rel)`. That sends the reader of the log after a file that does not exist. With the complete path, `file` is `worker.dll`, `SameName` accepts it, and the text is simply `worker.dll+0x00001A2B`.

The second weakness is the search itself. `std::strrchr` works on bytes, while the path is in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A file name that starts with the bytes 0x95 0x5C is one character followed by the rest, but the present search stops at that 0x5C and drops the whole character. Searching the wide form of the path avoids this, because there a backslash is always a code unit of its own.

The third case concerns the name that the module carries itself. `PrintableName` stops at 128 characters, and `SameName` walks both strings and finally requires that both end together. I expect `built` to come from `PrintableName`, as its comment about the module's own name suggests. With a built name of 140 characters and a file of exactly the same name, the comparison therefore sees 128 characters against 140 and fails. The log then shows the cut name, the offset, and the full name again as if it were a different file.

All three have the same effect, a wrong statement about which file the module runs from, so I want to settle them together. `GetModuleFileNameW` gives the wide path, and the last component is converted with `WideCharToMultiByte` and `CP_ACP`. The result stays an ANSI string, as it is today. Switching the text to UTF-8 would represent more names, but it would also change the bytes in the log for existing non-ASCII names, and nothing here calls for that.

For the length I prefer a buffer that grows over one fixed large array. A fixed array of 32768 wide characters would take 64 KB of stack for a path that nearly always fits in a few hundred characters. Starting at 512 and doubling reaches exactly 32768, the system's limit including the terminator. Starting at `MAX_PATH` would look more familiar, but doubling 260 gives 16640 and then 33280, so a loop bounded by 32768 would stop short of the longest paths.

The test for a complete path is that the returned length is smaller than the size passed in. That also covers failure: a return of 0 shrinks the string to empty, the conversion gives an empty name, and `file` falls back to `"?"`, as it does now for an empty component. If the conversion fails, the same fallback applies. I do not consult `GetLastError`, since the length alone is enough to decide whether to retry.

For long built names, the cleaning of characters and the limit on length have to be separated. `PrintableName` should only replace unprintable characters, so that the comparison gets the whole name. The 128-character limit then belongs where the text is put together. I could instead compare the raw export name with the file, but that would change the result for a name in which a replaced character happens to match. Cleaning first and comparing afterwards keeps that behaviour.

The limit itself should stay. The name is read from the module's image and can be long and arbitrary, so a log line that shows a differing name still prints at most 128 characters of it. When the two names agree, the text uses `file`, which is a real file name and therefore has a natural bound. A 140-character name that agrees is thus printed in full, once, followed by the offset.

Ordinary input should give the same text as before. For `C:\app\worker.dll` with the built name `worker.dll`, both the present and the new code produce `worker.dll+0x00001A2B`. If the file is `copy.tmp` instead, both give `worker.dll+0x00001A2B (file copy.tmp)`. The platform layer returns this string directly as its code location, so keeping both forms intact matters. An address outside any module still returns an empty string before any path is requested. With `std::strrchr` gone, the `<cstring>` include should have no further use here.

A test should pin down a module loaded from a path beyond `MAX_PATH`, probably through the `\\?\` prefix, and expect its real file name without a part of a folder. Another should use an export name of more than 128 characters, once with a matching file name and once with a different one. The first expects no "(file ...)" part, and the second expects the shown name to stop at 128 characters. The double-byte case depends on the system's code page, so a test for it would have to be skipped elsewhere.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "front/FileSystemApi.h"
 #include "image/ImageBytes.h"
@@ -12,6 +11,12 @@
 #include "invoke/FaultGuard.h"
 
 namespace {
+
+// How many characters of a module's own name a log shows: the name comes from the module's
+// image and may be of any length.
+constexpr std::size_t kMaxShownName = 128;
+// The longest path that the system handles, in wide characters with the terminating null.
+constexpr DWORD kMaxLongPath = 32768;
 
 // A loaded image read in guarded copies: a module may keep pages of its image unreadable
 // (a section without the read flag, or protection changed at run time), and the log of a
@@ -38,19 +43,48 @@
   return ReadPeExports(GuardedImageBytes(module, headers.sizeOfImage), table) == PeStatus::kOk;
 }
 
+// The whole path of the module's file, also one longer than MAX_PATH; empty when the system
+// does not tell it.
+std::wstring ModuleFilePath(HMODULE module) {
+  std::wstring path;
+  for (DWORD size = 512; size <= kMaxLongPath; size *= 2) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(module, &path[0], size);
+    // A path that does not fit is cut, and the answer is then the size of the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The last component of path, in the ANSI code page; empty when there is none. It is looked
+// for in the wide form: in a double-byte code page the second byte of a character may have
+// the value of a backslash.
+std::string FileNamePart(const std::wstring& path) {
+  std::size_t slash = path.rfind(L'\\');
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  int count = static_cast<int>(name.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name.c_str(), count, &text[0], size, nullptr, nullptr) != size)
+    return std::string();
+  return text;
+}
+
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
 }
 
-// The module's own name as a log shows it: printable characters only, and not too many.
+// The module's own name in printable characters only. It keeps its whole length, so that it
+// can be compared with the file's name; a log shows at most kMaxShownName of it.
 std::string PrintableName(const std::string& name) {
   std::string shown;
-  for (char c : name) {
-    if (shown.size() == 128) break;
-    shown += static_cast<unsigned char>(c) >= 0x20 && c != 0x7F ? c : '?';
-  }
+  for (char c : name) shown += static_cast<unsigned char>(c) >= 0x20 && c != 0x7F ? c : '?';
   return shown;
 }
 
@@ -71,12 +105,8 @@
                           reinterpret_cast<LPCSTR>(address), &module) ||
       !module)
     return std::string();
-  char path[MAX_PATH + 1] = "";
-  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  path[length < MAX_PATH ? length : MAX_PATH] = '\0';
-  const char* file = std::strrchr(path, '\\');
-  file = file ? file + 1 : path;
-  if (!*file) file = "?";
+  std::string file = FileNamePart(ModuleFilePath(module));
+  if (file.empty()) file = "?";
   // A module copied from the package runs from a temporary file of another name: the name
   // it was built with, from its export directory, is the one its author knows.
   PeExportTable table;
@@ -84,8 +114,8 @@
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%08llX",
                 static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module)));
-  if (built.empty() || SameName(built.c_str(), file)) return file + std::string(offset);
-  return built + offset + " (file " + file + ")";
+  if (built.empty() || SameName(built.c_str(), file.c_str())) return file + offset;
+  return built.substr(0, kMaxShownName) + offset + " (file " + file + ")";
 }
 
 bool ReadModuleFileMachine(const char* path, std::uint16_t& machine) {
